The slider rows react to the mouse buttons and the keyboard, but turning the wheel over a row does nothing. That makes fine colour adjustment slower than it needs to be.

Turning the wheel anywhere on an enabled row should move its value by one step per notch, or one large step with Ctrl held. Away from the user raises the value. The value stays within the row's range, and fine-grained wheels and touchpads add up to whole notches. A wheel step gives the row focus, like a click. Vertical wheel input does not scroll the surroundings, and is ignored during another gesture on that row.

The row already has a clear contract for input. A gesture becomes a signal carrying the wanted value, the main window decides, and the result comes back through setSliderValue and redraw. The wheel has no part in this. SliderRow declares handlers for press, double click, move, release, keys and focus, but none for wheel events, so QWidget's default handler ignores them and they travel on to the parent.

With a row at value 100, base 255 and step 1, one notch away from the user, which is an angleDelta of 120, emits no signal today and the value stays 100. With the new handling the same notch emits valueRequested with 101. For colour sliders, where single steps matter, the wheel is a natural way to nudge a value.

The obvious place would be a wheelEvent override on SliderRow, but that needs a declaration in the class and I want to keep the class interface as it is. An event filter does the same job inside this source file. I write a small QObject subclass called WheelStepper, parent it to the row and let it install itself on that row. It declares no signals or slots, so it needs no Q_OBJECT macro, and the row deletes it as an ordinary child.

One filter on the row is enough for the step buttons and the value box too. Neither a plain QWidget nor a QLineEdit accepts wheel events by default, so Qt offers an unhandled one to the parent, which here is the row. Installing filters on each child as well would risk counting the same notch twice.

For the signal I choose valueRequested over stepPressed. stepPressed is documented as a step button going down, with a direction and a value exactly one step away. A fast wheel can deliver several notches in one event, and Ctrl makes each of them a large step, so that meaning would no longer hold. valueRequested simply says which value the row should take, and it already serves paging, dragging and the Home and End keys.

The target is clamped to the range from 0 to base before it is sent. With value 230, base 255 and a large step of 51, a Ctrl notch away from the user computes 281 and requests 255. If the clamped target equals the current value, nothing is emitted, so turning the wheel further at the end of the track does not keep asking the window for the same colour. The event is still accepted there, because otherwise a surrounding scroll area would start moving as soon as the slider reached its limit.

Not every device sends 120 at a time. A touchpad or a high-resolution wheel may send deltas of 40, and dividing each of those by 120 on its own would always give zero. The filter therefore keeps a running rotation. Three events of 40 produce one step on the third, and a single event of 300 produces two steps and leaves 60 for the next event.

A leftover must not surprise the user later. If the direction reverses, the leftover is dropped, so the new direction starts from zero. If the pointer leaves the row, the leftover is dropped as well. Qt does not send Leave to a parent when the pointer moves onto one of its children, so crossing from the track to a step button keeps the count.

Direction needs a decision. Away from the user raises the value, as QSlider and QSpinBox do. Some systems invert the deltas for natural scrolling, and QWheelEvent reports that through inverted(). For a slider the physical movement is what counts, so I negate the delta in that case. A purely horizontal scroll has a y delta of 0, and the filter leaves it alone for whoever handles it today.

Focus is the least obvious part. The value box commits its text when it loses focus, and a click elsewhere on the row triggers that. The row's StrongFocus policy does not include the wheel. Without further care, someone could type 200 into the box, turn the wheel, and have the step start from the old value while the typed text is still pending. I therefore give the row focus before reading its value. The box then commits first, the window probably applies 200, and the step requests 201.

I considered changing the policy to Qt::WheelFocus instead. Qt would then move the focus for wheel input that produces no step, such as a horizontal scroll or a fraction of a notch. Calling setFocus only once a whole notch is complete ties the focus change to an actual step attempt, and the policy can stay StrongFocus. The constructor comment, which names only Tab and click as ways to get focus, has to mention the wheel as well.

A drag, a page or a held button already owns the value. A drag in particular remembers its starting value, so a wheel step in the middle would mix two sources of change. While isDragging, isPaging or isButtonHeld is true, the filter accepts vertical wheel input, clears the running rotation and requests nothing. A disabled row needs its own check, because an event filter runs before QWidget discards input for disabled widgets.

The visible side effect is that vertical wheel events over an enabled row no longer reach the parent widgets. That is wanted for a slider, but it still has to be checked that the main window does not rely on receiving them there. The gestures handled through SliderRow's existing methods keep their code paths, since the filter consumes only wheel events and merely observes Leave.

Tests can send QWheelEvent objects to a row and watch valueRequested. They should pin down 101 after one notch from 100, silence after two deltas of 40 and one request after the third, and 99 for a notch towards the user. They should also cover the clamp to 255 from 230 with Ctrl, no signal at the limit while the event is still accepted, no request during a drag, and an inverted event raising the value for a negative delta. One more case should send the event to a step button, to prove that it reaches the row exactly once.

@@ -6,7 +6,8 @@
  * through setSliderValue and redraw. A RepeatTimer drives auto-repeat for held buttons and track
  * paging, and each tick asks PointerState which buttons are down and where the pointer is.
  * paintEvent redraws the row's strip whenever the shared images' generation differs from the one
- * this row last drew for.
+ * this row last drew for. The wheel does not pass through StepButton's handlers: a WheelStepper
+ * filters the row's events and turns whole notches into valueRequested signals.
  */
 #include "mainwindow/sliderrow.h"
 
@@ -22,6 +23,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,8 @@
 // the drag.
 constexpr int FarZone = 50; // pixels off the track before a drag lets go
 constexpr int LineEditMargin = 2; // QLineEdit's own space left and right of its text
+// QWheelEvent::angleDelta counts eighths of a degree, and a usual wheel turns 15 degrees a notch.
+constexpr int WheelNotch = 120;
 } // namespace
 
 // Wraps a QTimer so SliderRow can swap in another RepeatTimer. The lambda calls onTimeout only
@@ -266,6 +270,87 @@
     }
 }
 
+// -------------------------------------------------------------- WheelStepper
+
+namespace {
+
+// Steps a row's value with the mouse wheel. The step buttons and the value box leave wheel events
+// unhandled, so Qt passes those on to the row, and one filter on the row covers all of it.
+class WheelStepper : public QObject
+{
+public:
+    // The row owns the stepper as a child object.
+    explicit WheelStepper(SliderRow *row)
+        : QObject(row)
+        , m_row(row)
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turn(static_cast<QWheelEvent *>(event));
+        // Part of a notch must not wait for the pointer's next visit to the row.
+        if (event->type() == QEvent::Leave)
+            m_rotation = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the event was used up. Sideways scrolling, and any wheel event over a
+    // disabled row, goes on as if there were no filter.
+    bool turn(QWheelEvent *event)
+    {
+        int delta = event->angleDelta().y();
+        if (delta == 0 || !m_row->isEnabled())
+            return false;
+        // With natural scrolling the sign is flipped; a slider follows the physical movement.
+        if (event->inverted())
+            delta = -delta;
+        // Accepted even when no step follows, so that nothing around the row scrolls instead.
+        event->accept();
+        // A drag, a page or a held button already decides the value.
+        if (m_row->isDragging() || m_row->isPaging() || m_row->isButtonHeld()) {
+            m_rotation = 0;
+            return true;
+        }
+        // A change of direction starts a new notch.
+        if ((delta < 0) != (m_rotation < 0))
+            m_rotation = 0;
+        // For example, three events of 40 give one notch on the third, and one event of 300 gives
+        // two notches and keeps 60.
+        m_rotation += delta;
+        const int notches = m_rotation / WheelNotch;
+        if (notches != 0) {
+            m_rotation -= notches * WheelNotch;
+            step(notches, event->modifiers().testFlag(Qt::ControlModifier));
+        }
+        return true;
+    }
+
+    // Requests the value that many steps away; a negative count lowers it.
+    void step(int notches, bool large)
+    {
+        // Like a click, a wheel step focuses the row. A value box that loses the focus commits its
+        // text first, so the value is read only after this.
+        if (!m_row->hasFocus())
+            m_row->setFocus(Qt::MouseFocusReason);
+        const float current = m_row->sliderValue();
+        const float size = large ? m_row->largeStep() : m_row->step();
+        const float target = std::clamp(current + float(notches) * size, 0.0f, m_row->base());
+        // At either end of the range there is nothing left to request.
+        if (target != current)
+            emit m_row->valueRequested(m_row->row(), target);
+    }
+
+    SliderRow *m_row;
+    int m_rotation = 0; // angle delta not yet turned into a whole notch
+};
+
+} // namespace
+
 // ----------------------------------------------------------------- SliderRow
 
 SliderRow::SliderRow(int row, TrackImages *tracks, QWidget *parent)
@@ -277,7 +362,7 @@
 {
     setFixedSize(OuterWidth, OuterHeight);
     // The row takes focus by Tab and by click, and it handles the arrow, page, Home and End keys
-    // itself.
+    // itself. A wheel step also focuses the row, but WheelStepper does that, not this policy.
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
 
@@ -294,6 +379,8 @@
         connect(m_box, &SliderValueBox::commitRequested, this, [this] { emit commitRequested(m_row); });
         connect(m_box, &SliderValueBox::pasteRejected, this, [this] { emit pasteRejected(m_row); });
     }
+    // Installs itself as an event filter and is deleted with the row.
+    new WheelStepper(this);
     // Callback for the default timer; setRepeatTimer installs the same callback on a replacement.
     m_timer->onTimeout = [this] { repeatTick(); };
 }
